The editor refresh tests mostly check how a state appears, and hardly how it goes away. A group label stuck on its old text, or a speech reading left on the input meter, would mislead the user, yet these tests would still pass. Please cover a peer that plays in another group, changes group or is destroyed, speech that stops being valid, an automatic floor that rises, and its switch going off and on again. The full-table case should also hand back the slot it takes away, so that later tests start from a clean group table.

The label test walks through one sequence: an unpublished instance, a lone published one, the same instance joined by a peer, and finally an instance without a slot. Each step reads the text and the colour of the label after an idle tick. The one warning that goes away is ALONE, when the peer joins. The opposite direction, where company turns back into solitude, is not exercised in that sequence, and neither is the way out of FULL.

The last step also has a side effect. It sets `mGroupSlot` to -1 on an instance that still owns a slot, and that slot has just been published in group 0 with tick 11. The table's `ReleaseSlot` ignores indices outside 0..63, so when the instance is destroyed it probably releases nothing, and the slot stays claimed with a published state in group 0.

That matters as soon as a second test in the same process expects ALONE in group 0. Such a test would probably find the leftover entry and see a second member that no longer exists. Its result would then depend on whether the tests run in one process or in separate ones. The leak therefore has to be closed before further cases of this kind make sense.

The simplest remedy is to keep the slot number in a local variable before overwriting the member, and to put it back once the FULL label has been checked. I considered calling `ReleaseSlot` from the test instead, but that would bypass the instance's own ownership and leave the object without a slot for the rest of its life. Restoring the number keeps the normal destruction path and gives me the recovery from FULL as an extra step.

For that recovery the Group parameter is already 2, so I publish the restored slot in group 2 with tick 12. The peer is still in group 0. The label should therefore read group C with ALONE, in the warning colour. Without this step, a label that stays on FULL once it has been there would go unnoticed.

Membership needs a test of its own with two instances. I want four situations in a row: this instance in group 0 with the peer in 1, both in 0, this instance in 1 with the peer in 0, and both in 1. The expected texts are A ALONE, A, B ALONE and B, with the colour alternating between warning and plain. The first situation matters most, because a refresh that counted every published slot in the table would show a plain A there.

After the four steps the peer goes out of scope while the two are together in group 1. This instance then publishes once more and ticks, and its label must return to B ALONE. I end the peer's life with a block rather than with a method on `PlugPtr`, because a block works for any owning pointer type. The order of the steps matters too: if the peer were already elsewhere when it is destroyed, the label would not change and the check would prove nothing.

In these steps I set the Group parameter and the published group to the same value. The comment in the no-slot step says that there the letter is the parameter's, which suggests that with a slot it comes from the table. A real member has both in agreement, so the new test does not need to settle what happens when they differ. A small helper, `PlayInGroup`, does both, so that no step can set one and forget the other.

I also give every step a fresh tick. How the refresh decides that a member is still live is not something this test should lean on, and ticks that advance look like audio that keeps running. Both instances publish with the same tick in a step, which is close to what two tracks processed in the same block would do.

The label is now checked in many places, almost always as text plus colour. I put the pair into `ExpectGroupLabel`, which also takes a step name for `SCOPED_TRACE`. The trace is necessary because a failure inside a helper reports the helper's line, which says nothing about the step. The existing pairs move to the helper with the same expected texts and colours, so none of those checks becomes weaker.

For the meters, the table already has an invalid speech level, but only in its first row, before any valid reading has been shown. A refresh that sent the level only while it is valid, after an initial -200, would pass. A new last row with `speechValid` false follows a row that shows -20, and it must bring `mMeasuredDb` back to -200. In the same row a ride of 9 dB gives 27/36, which is 0.75, and a gain of -9 dB gives 21/42, which is 0.5, with the text "−9.0 dB" using the true minus sign.

The row before it uses a ride of 25 dB. Today's rows include -25 dB, which lies beyond the low end and gives 0, and 18 dB, which is exactly the high end and gives 1. The value 25 pins the clamp at the high end. Its gain of 6 dB gives 36/42 and "+6.0 dB", and it turns the leader light on again after two rows without it.

For the automatic floor, the last step at present goes down to -50.1 and finds it taken. From there I go up: -50.06 is only 0.04 dB away and must leave `mAutoFloorDb` at -50.1, while -49.9 is 0.2 dB away and must be taken. A comparison that forgot the absolute value would react to only one direction, and the existing steps would not reveal it. I stay away from the exact threshold, because these tests should fix what is visible and not a constant.

The switch completes the picture. `VoiceFloorHandle` is documented to redraw when the switch changes, so it has to remember it, and `mAutoShown` is what it keeps. With the parameter at 0 an idle tick must clear that flag; back at 1, with a floor of -42, the flag must return together with the new value. I do not assert what `mAutoFloorDb` holds while the switch is off, since it is not shown then and the handle is free to keep or replace it.

@@ -1,5 +1,6 @@
 // The editor's idle refresh through the plug-in: the group label and its colour, read from the
-// process's group table.
+// process's group table, and the meters, texts and automatic floor, read from the display values.
+// The cases also leave states they entered: a label or reading that sticks misleads the user too.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   ProcessGroupTable().slots[static_cast<size_t>(slot)].WriteAudioBlock(state);
 }
 
+// A member whose Group parameter and published group agree, as they do while its audio runs.
+void PlayInGroup(PlugPtr& plug, int group, uint64_t tick)
+{
+  plug->GetParam(kParamGroup)->Set(static_cast<double>(group));
+  Publish(Inside(*plug).mGroupSlot, group, tick);
+}
+
 struct Label
 {
   std::string text;
@@ -51,6 +59,15 @@
   return control ? Label{control->GetStr(), control->GetText().mFGColor} : Label{"<none>", {}};
 }
 
+// Checks the label's text and colour; `step` names the place in the test when a check fails.
+void ExpectGroupLabel(IGraphics& ui, const char* step, const char* text, const IColor& colour)
+{
+  SCOPED_TRACE(step);
+  const Label label = GroupLabel(ui);
+  EXPECT_EQ(label.text, text);
+  EXPECT_EQ(label.colour, colour);
+}
+
 TEST(EditorRefresh, GroupLabelTellsAFullTableAndALoneMember)
 {
   PlugPtr plug = MakePlugWithEditor();
@@ -61,14 +78,12 @@
 
   // Not yet published: listed through its own entry, neither alone nor full.
   plug->OnIdle();
-  EXPECT_EQ(GroupLabel(editor.UI()).text, "THE GROUP \xC2\xB7 A");
-  EXPECT_EQ(GroupLabel(editor.UI()).colour, kPlain);
+  ExpectGroupLabel(editor.UI(), "not yet published", "THE GROUP \xC2\xB7 A", kPlain);
 
   // Its own published entry with no other member of group 0 makes the label warn ALONE.
   Publish(Inside(*plug).mGroupSlot, 0, 10);
   plug->OnIdle();
-  EXPECT_EQ(GroupLabel(editor.UI()).text, "THE GROUP \xC2\xB7 A \xC2\xB7 ALONE");
-  EXPECT_EQ(GroupLabel(editor.UI()).colour, kWarning);
+  ExpectGroupLabel(editor.UI(), "alone", "THE GROUP \xC2\xB7 A \xC2\xB7 ALONE", kWarning);
 
   // A second live member of the group.
   PlugPtr peer = MakePlugWithEditor();
@@ -76,15 +91,60 @@
   // Both slots are now published in group 0, so the label drops the ALONE note and turns plain.
   Publish(Inside(*plug).mGroupSlot, 0, 11);
   plug->OnIdle();
-  EXPECT_EQ(GroupLabel(editor.UI()).text, "THE GROUP \xC2\xB7 A");
-  EXPECT_EQ(GroupLabel(editor.UI()).colour, kPlain);
+  ExpectGroupLabel(editor.UI(), "joined by a peer", "THE GROUP \xC2\xB7 A", kPlain);
 
   // Without a slot the letter is the Group parameter's, and the label says so in the warning colour.
   plug->GetParam(kParamGroup)->Set(2.0);
+  const int slot = Inside(*plug).mGroupSlot;
   Inside(*plug).mGroupSlot = -1;
   plug->OnIdle();
-  EXPECT_EQ(GroupLabel(editor.UI()).text, "THE GROUP \xC2\xB7 C \xC2\xB7 FULL");
-  EXPECT_EQ(GroupLabel(editor.UI()).colour, kWarning);
+  ExpectGroupLabel(editor.UI(), "without a slot", "THE GROUP \xC2\xB7 C \xC2\xB7 FULL", kWarning);
+
+  // The slot goes back to its owner, which releases it at its end; otherwise a published member of
+  // group 0 would stay in the table for the tests that follow. The FULL note goes as well, and the
+  // peer in group 0 is no company in group 2.
+  Inside(*plug).mGroupSlot = slot;
+  Publish(slot, 2, 12);
+  plug->OnIdle();
+  ExpectGroupLabel(editor.UI(), "slot back", "THE GROUP \xC2\xB7 C \xC2\xB7 ALONE", kWarning);
+}
+
+TEST(EditorRefresh, GroupLabelCountsOnlyThePresentMembersOfItsOwnGroup)
+{
+  struct Step
+  {
+    const char* name;
+    int group, peerGroup;
+    const char* text;
+    IColor colour;
+  };
+  const Step steps[] = {
+      {"peer in another group", 0, 1, "THE GROUP \xC2\xB7 A \xC2\xB7 ALONE", kWarning},
+      {"peer joins", 0, 0, "THE GROUP \xC2\xB7 A", kPlain},
+      {"this one moves on", 1, 0, "THE GROUP \xC2\xB7 B \xC2\xB7 ALONE", kWarning},
+      {"peer follows", 1, 1, "THE GROUP \xC2\xB7 B", kPlain},
+  };
+  PlugPtr plug = MakePlugWithEditor();
+  ASSERT_GE(Inside(*plug).mGroupSlot, 0);
+  HeadlessEditor editor(*plug);
+  uint64_t tick = 10;
+  {
+    PlugPtr peer = MakePlugWithEditor();
+    ASSERT_GE(Inside(*peer).mGroupSlot, 0);
+    for (const Step& step : steps)
+    {
+      ++tick;
+      PlayInGroup(peer, step.peerGroup, tick);
+      PlayInGroup(plug, step.group, tick);
+      plug->OnIdle();
+      ExpectGroupLabel(editor.UI(), step.name, step.text, step.colour);
+    }
+  }
+
+  // The peer was in the same group when it was destroyed, so its end brings the warning back.
+  PlayInGroup(plug, 1, ++tick);
+  plug->OnIdle();
+  ExpectGroupLabel(editor.UI(), "peer destroyed", "THE GROUP \xC2\xB7 B \xC2\xB7 ALONE", kWarning);
 }
 
 TEST(EditorRefresh, MetersAndTextsFollowTheDisplayValues)
@@ -105,6 +165,10 @@
       {18.f, -30.f, -30.f, true, true, 1.0, 0.0, -30.f, "\u221230.0 dB"}, // a true minus sign
       {-25.f, -0.04f, -41.5f, true, false, 0.0, 29.96 / 42.0, -41.5f, "0.0 dB"},
       {-9.f, 20.f, -41.5f, true, false, 0.25, 1.0, -41.5f, "+20.0 dB"},
+      // The ride clamps at its high end too.
+      {25.f, 6.f, -20.f, true, true, 1.0, 36.0 / 42.0, -20.f, "+6.0 dB"},
+      // Speech that stops being valid takes the last reading off the meter.
+      {9.f, -9.f, -20.f, false, false, 0.75, 0.5, -200.f, "\u22129.0 dB"},
   };
   PlugPtr plug = MakePlugWithEditor();
   HeadlessEditor editor(*plug);
@@ -148,6 +212,24 @@
   Inside(*plug).mDisplay.autoFloorDb = -50.1f;
   plug->OnIdle();
   EXPECT_FLOAT_EQ(handle.mAutoFloorDb, -50.1f);
+
+  // A rising floor is measured from the one last taken in the same way.
+  Inside(*plug).mDisplay.autoFloorDb = -50.06f;
+  plug->OnIdle();
+  EXPECT_FLOAT_EQ(handle.mAutoFloorDb, -50.1f);
+  Inside(*plug).mDisplay.autoFloorDb = -49.9f;
+  plug->OnIdle();
+  EXPECT_FLOAT_EQ(handle.mAutoFloorDb, -49.9f);
+
+  // The handle follows the switch off, and on again with the floor of that moment.
+  plug->GetParam(kParamAutoNoiseFloor)->Set(0.0);
+  plug->OnIdle();
+  EXPECT_FALSE(handle.mAutoShown);
+  plug->GetParam(kParamAutoNoiseFloor)->Set(1.0);
+  Inside(*plug).mDisplay.autoFloorDb = -42.f;
+  plug->OnIdle();
+  EXPECT_TRUE(handle.mAutoShown);
+  EXPECT_FLOAT_EQ(handle.mAutoFloorDb, -42.f);
 }
 
 } // namespace
